The engine benchmark times run_command only with commands that print nothing, so slower collection of build output would go unnoticed. Also report how long run_command takes to return a large standard output, and say so when some of those runs come back incomplete.

The header comment promises three figures: the reaction to a stop request, the reaction to the time limit, and the cost over a bare spawn. The cost figure compares a bare `sh -c true` with `run_command("true")`. Since `true` writes nothing, the pipe carries no data and there is no text to decode. Yet run_command returns both streams complete and decoded as UTF-8, and real builds print a lot, so a slowdown in that part would not show in these medians.

I add a separate measurement of a command that writes 1 MiB, `yes | head -c 1048576`. It needs no prepared file, and the output is plain ASCII, so decoding must leave its size at 1048576 bytes. I keep it out of the overhead ratio, because a bare spawn has no matching step that collects output. The figure does include starting `yes` and `head`, so it is best compared with itself over time, with the `true` line as a rough baseline.

A refused or failed command would return quickly and look like a very good result. The new loop therefore counts the runs whose result is an error or whose `stdout_text` has another size, and prints one line above the figure when there are any. It still keeps their samples, because `report` indexes into the vector and must not get an empty one. The safety policy probably accepts this pipeline, but that still has to be checked; a refusal would show up as every run being incomplete.

With the argument 5, the program now takes 15 samples for `true`, each with an empty `stdout_text`, and prints nothing about output. Afterwards it also prints a line for 5 runs of 1 MiB each. Without an argument that line covers 100 runs, so the benchmark takes somewhat longer. The existing report lines keep their labels and order, and the new one follows the ratio. A quick check is to run it with a small count and see that no incomplete runs are announced.

@@ -1,5 +1,5 @@
-// How quickly run_command notices a stop request and its time limit, and what it costs over
-// a bare spawn of the same shell.
+// How quickly run_command notices a stop request and its time limit, what it costs over a
+// bare spawn of the same shell, and how long it takes to return a large output.
 //   engine_bench [runs]   (100 by default)
 
 #include <spawn.h>
@@ -102,6 +102,22 @@
   return ms_between(start, Clock::now());
 }
 
+// From the call to run_command returning 1 MiB of standard output. A refused or failed command
+// would look fast, so runs that return any other amount are counted and announced.
+std::vector<double> output_latencies(const std::filesystem::path& dir, int runs) {
+  std::vector<double> samples;
+  int incomplete = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    const auto result = run_command(dir, "yes | head -c 1048576", 60);
+    samples.push_back(ms_between(start, Clock::now()));
+    if (!result || result->stdout_text.size() != 1048576) ++incomplete;
+  }
+  if (incomplete > 0)
+    std::printf("%d of the %d runs below did not return the whole output\n", incomplete, runs);
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +136,7 @@
   report("bare posix_spawn of sh -c true", bare);
   report("run_command(\"true\")", ours);
   std::printf("overhead ratio (medians)                     %.2fx\n", median(ours) / median(bare));
+  report("run_command with 1 MiB of output", output_latencies(dir, runs));
 
   std::filesystem::remove_all(dir);
   return 0;
